When a sysop writes a setting as BBS=The Board, reading reports only unknown keyword "BBS=The", although BBS is a keyword and the fault is the "=" written against it. The message should also say how that keyword's line is to be written, including for switches such as UseAnsi, which take no "=". Messages for other unknown words should stay as they are.

The reason for a bad line is put together in `reasonfor`, which finds the entry of `reasonforms` for the result and returns its `before` text, the quoted word and its `after` text. For `RD_BADKEYWORD` those texts are `unknown keyword ` and an empty string, so the word is all the sysop learns. That is enough for a misspelt name, but it misleads when the word is a real keyword with an "=" joined to it. The line BBS=The Board yields the word BBS=The, and the message is unknown keyword "BBS=The". The sysop sees a keyword that looks right and no hint that the missing blank is the cause.

I want to keep the rule itself and explain it better. Accepting BBS=The as a keyword with its value would change which files are read without an error, and the program that uses the configuration may well not accept that spelling. A hint in the text leaves the result code and the stored settings alone. It belongs in `reasonfor` because the word arrives there whole, and because `badreason`, which the check uses for bad lines passed over, probably goes through the same function. `readerror` keeps its plain "unknown keyword", which the tests expect.

The hint comes from a small helper, `joinedhint`. It takes the part of the word before the first "=" and looks it up with `findkey`. If there is no "=", if the "=" comes first, or if the part before it is no keyword, the helper returns an empty string and the message is the same as now. Otherwise it names the keyword as `settingof` spells it. BBS=The then gives unknown keyword "BBS=The"; BBS needs a blank before and after its "=". Sysopp still gives unknown keyword "Sysopp", and Sysopp=Joe gets no hint either, because Sysopp is not a keyword.

Switches need different words. For a setting of kind `VK_FLAG` the keyword alone means Yes, so advising blanks around the "=" would be harmful: a sysop who turned UseAnsi=No into UseAnsi = No would probably switch ANSI on. For these the hint says that the keyword stands alone, so UseAnsi=No gives unknown keyword "UseAnsi=No"; UseAnsi stands alone, with no "=".

The quoted word is cut when it is longer than `WORD_SHOWN`, which is 30, but the helper looks at the uncut word, so a long path after the "=" does not affect the hint. The other results in `reasonforms` never reach the helper, so an "=" in a colour name or a protocol line adds nothing. A test should pin down the full text for BBS=The, for UseAnsi=No and for a keyword in another letter case. It should also pin down the unchanged text for Sysopp, Sysopp=Joe and a word that starts with "=".

@@ -342,6 +342,29 @@
     {RD_BADKEYWORD, "unknown keyword ", ""},
 }};
 
+// What the reason for an unknown keyword adds when the word is a known
+// keyword with an "=" written against it, as in "BBS=The": how the line of
+// that keyword is written. Empty for any other word.
+std::string joinedhint(std::string_view word)
+{
+    const size_t eq = word.find('=');
+    if (eq == std::string_view::npos || eq == 0)
+        return {};
+    const int16_t key = findkey(word.substr(0, eq));
+    if (key == KW_NOTFOUND)
+        return {};
+    const setting_t &st = settingof(key);
+    std::string hint = "; ";
+    hint.append(st.keyword);
+    // Blanks around its "=" would not help a switch: the keyword alone
+    // switches it on, whatever follows.
+    if (st.kind == VK_FLAG)
+        hint.append(" stands alone, with no \"=\"");
+    else
+        hint.append(" needs a blank before and after its \"=\"");
+    return hint;
+}
+
 // A word is shown whole up to this length, else cut and ended in "...".
 constexpr size_t WORD_SHOWN = 30;
 
@@ -357,9 +380,14 @@
 
 std::string reasonfor(int16_t result, std::string_view word)
 {
-    for (const reasonform_t &r : reasonforms)
-        if (r.result == result)
-            return r.before + quoted(word) + r.after;
+    for (const reasonform_t &r : reasonforms) {
+        if (r.result == result) {
+            std::string reason = r.before + quoted(word) + r.after;
+            if (result == RD_BADKEYWORD)
+                reason += joinedhint(word);
+            return reason;
+        }
+    }
     return readerror(result);
 }
 
